The stored ghost of a level can be replaced by a run that should not count. If Stop switches recording off and the player still finishes in a good time, the shortened recording is saved with the full level time. A finish with no measured time, which counts as 0 ms, also overwrites a properly timed best.

A run whose recording is off at the finish must not be saved, and an untimed run must not replace a timed best. Pressing Record after Stop must make recording count again. Otherwise players lose their best ghost to a worthless one.

OnLevelEnded decides whether a finished run becomes the stored ghost. It takes the elapsed time from the ParkingManager, calls Finish on the recorder, and returns early in two cases: when the run has no steps, or when a best with a positive time is at least as fast. Anything that passes this test is saved. The test looks at the step count and the two times, but it never asks whether the recording covers the run or whether the new time was measured.

The first gap comes from the Stop handler, which sets recording to false on the recorder. GhostRecorder documents that flag as meaning that steps are not kept while it is off. The steps gathered before Stop are still in the run, however, so the check for empty steps does not catch this case. When the player then crosses the finish, Finish receives the time of the whole level, while the steps end wherever Stop was pressed.

Take a best of 42000 ms, a Stop halfway round and a finish at 40000 ms. Under the present condition the steps are not empty and 42000 <= 40000 is false, so the half recording is saved as a 40.00 s ghost. The next attempt would race a car that has poses for only part of the level, and a complete run of 41000 ms could not replace it. With the recording flag taken into account, OnLevelEnded returns before saving and the 42000 ms ghost stays.

The second gap is the fallback time. When no ParkingManager is found, ms is 0. With a best of 42000 ms the present condition evaluates 42000 <= 0, which is false, so the untimed run replaces the timed one. The damage then spreads: a best whose time is 0 does not block a new run, so a later run of 50000 ms is saved too, although the level once had a ghost of 42000 ms. The zero is treated as the fastest possible time when it really means that there is no time.

I want the comparison to state the rule directly, so I put it in a file-local function, ReplacesBest, which takes the new time and the current best. If there is no best, or its time is not positive, any run may replace it, as today. Otherwise the new time has to be positive and strictly smaller. For a best of 42000 ms this accepts 41999, refuses 42000 as before, and now refuses 0.

I considered rejecting every run with a time of 0 outright. That would be simpler, but it would also change what happens in a level that has no timed ghost yet, where an untimed run is saved today and something may rely on that. The actual harm is only the loss of a timed best, so I limit the new refusal to that case. The first untimed run is still stored, and the first timed run still replaces it.

For stopped recordings, the recorder's own public recording flag already carries the information, so the director needs no extra state and its header stays as it is. I read the flag before calling Finish, because Finish belongs to the recorder and I do not want the decision to depend on whether it touches the flag. Finish is still called for a stopped run, so the recorder is closed at the end of the level exactly as it is now. The only difference is that such a run is not saved.

Once the flag decides whether a run is saved, Record has to switch it on again reliably. Both the registry's Record command and the record key only call Restart, which is documented as starting a new run from the next "GO!". Restart probably sets the flag as well, but that documentation does not promise it. I therefore give both handlers one small helper, StartRecording, which restarts the recorder and then sets recording to true. If Restart already does so, the assignment is harmless. The recorder is still looked up when the event fires, and a missing one is still ignored.

Two comments need care. The opening description says that a successful timed run is saved if it beats the best, which is no longer the full condition, so it has to mention the recording and the missing time. The explanation of ties and of a best with time 0 belongs next to the comparison, so it moves into the comment on ReplacesBest. The key, the saved format and the log texts need no change.

A test should start with a best of 42000 ms and check four endings. A finish at 40000 ms after Stop leaves the best alone. A finish without a ParkingManager leaves it alone too. A full recording at 41999 ms replaces it, and one at 42000 ms does not. Two further cases are worth pinning down: an untimed run is still saved when no best exists, and Record after Stop leaves the recorder's recording flag true, through both the command and the key.

@@ -2,8 +2,9 @@
  * Records the player's run of a level and shows the best one as a see-through ghost car. Awake
  * loads the stored ghost for the level's key and subscribes to the level, recorder and input
  * events; Update watches for the player's car, and Fit puts a GhostRecorder on it. OnLevelEnded
- * closes a successful timed run and, if it beats the best, saves it and keeps it as _best, from
- * which ShowGhost builds the next ghost.
+ * closes a successful run of a timed level. If its recording is still on and it may replace the
+ * best (see ReplacesBest), it is saved and kept as _best, from which ShowGhost builds the next
+ * ghost.
  */
 #include "levels/ghost/GhostDirector.h"
 
@@ -26,6 +27,28 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// Starts a new recording; does nothing while there is no recorder. The flag is set here as well,
+// because a Stop before this switched it off and OnLevelEnded saves no run that ends with it off.
+void StartRecording(GhostRecorder* r) {
+    if (!r) return;
+    r->Restart();
+    r->recording = true;
+}
+
+// Whether a run finished in ms may take the place of the best one. A time of 0 means that none
+// was measured: such a best does not block a new run, and such a run does not replace a best
+// that has a time. A tie keeps the older ghost: against a best of 42000 ms, a run of 41999 ms
+// replaces it and one of 42000 ms does not.
+bool ReplacesBest(std::int64_t ms, const std::optional<GhostRun>& best) {
+    const bool bestIsTimed = best && best->finishMs > 0;
+    if (!bestIsTimed) return true;
+    return ms > 0 && ms < best->finishMs;
+}
+
+}  // namespace
+
 // The key is what a ghost is loaded by and is written into the saved run, so a changed format
 // would not match ghosts saved before.
 std::string GhostDirector::CurrentLevelKey() {
@@ -39,16 +62,15 @@
     _ended = GameplayEvents::OnLevelEnded.Subscribe([this](bool success) { OnLevelEnded(success); });
     _record = SceneManagerController::OnRecordRequested.Subscribe([this] {
         // Looked up when the event fires, since there is no recorder until Fit has seen a car.
-        if (GhostRecorder* r = _recorder.Get()) r->Restart();
+        StartRecording(_recorder.Get());
     });
     _play = SceneManagerController::OnPlayRequested.Subscribe([this] { ShowGhost(true); });
     _stop = SceneManagerController::OnStopRequested.Subscribe([this] {
+        // OnLevelEnded reads this flag to tell a cut-off recording from a whole one.
         if (GhostRecorder* r = _recorder.Get()) r->recording = false;
         ShowGhost(false);
     });
-    _recordKey = InputManager::OnRecord.Subscribe([this] {
-        if (GhostRecorder* r = _recorder.Get()) r->Restart();
-    });
+    _recordKey = InputManager::OnRecord.Subscribe([this] { StartRecording(_recorder.Get()); });
     _replayKey = InputManager::OnReplay.Subscribe([this] { ShowGhost(!_ghost); });
 }
 
@@ -112,10 +134,13 @@
     if (!r || !success || !_timed) return;
     auto* manager = Runtime::Get().FindObjectOfType<ParkingManager>();
     const std::int64_t ms = manager ? manager->ElapsedMs() : 0;
+    // Read before Finish, so that the answer does not depend on what closing the run does to it.
+    const bool stopped = !r->recording;
     r->Finish(ms);
-    // A tie keeps the older ghost: against a best of 42000 ms, a run of 41999 ms replaces it and
-    // one of 42000 ms does not. A best whose time is 0 does not block a new run.
-    if (r->run.steps.empty() || (_best && _best->finishMs > 0 && _best->finishMs <= ms)) return;
+    // The steps of a stopped recording end before the finish, while ms is the time of the whole
+    // level: as a ghost it would halt on the way and still be hard to beat.
+    if (stopped || r->run.steps.empty()) return;
+    if (!ReplacesBest(ms, _best)) return;
     r->run.levelKey = _key;
     if (SaveGhost(r->run)) {
         Log::Info("Ghost of " + _key + " saved: " + FormatFixed(static_cast<double>(ms) / 1000.0, 2) +
